The command line tests run the simulator and wait for it to end, however long that takes. If a bad command line is ever accepted, or the simulator gets stuck on a library file, the test hangs instead of failing, and no case is named. Each run should have a generous time limit. A run that is still going at that limit should be stopped and reported as such, with the output it gave so far. The exit code and the combined output of runs that end by themselves must stay as they are, and the way runs are reported should itself be tested.

These tests exist to catch a simulator that starts when it should refuse. At present `runAmpsim` opens the program with `popen`, reads with `fgets` until end of file and then calls `pclose`. None of these three calls has a time limit. The helper therefore returns only when the simulator ends by itself, which is exactly what a wrongly accepted command line probably prevents.

Take the argument string `--amps 33` and suppose that a later change to the range check lets it through. The simulator starts, binds its addresses and keeps its stdout open. `fgets` then blocks, `runAmpsim` never returns, and `EXPECT_EQ(r.code, 2)` is never reached. The test that should fail with a clear message becomes a test program that sits still until somebody kills it from outside.

The same holds for a library file whose read never finishes. The library test already expects a refusal with code 2 and a reason in the output, but it can only check those after the run has ended. A reader that blocks on a file, or goes on reading it without end, gives the test nothing to compare. The worst regression for that test is thus the one it reports least well.

An external limit, for example one set on the whole test program by the test runner, is no good substitute. It ends the process that holds the `SCOPED_TRACE` text, so the arguments at fault are probably lost, and so are the results of the cases that have not run yet. The `timeout` utility in front of the command would be short, but it has been part of POSIX only since the 2024 edition and is absent on some systems. The limit belongs in the helper, where the test can go on and name the case.

I keep the shell, because the callers pass their arguments as one string and rely on it to split them into words. What changes is who starts the shell. `popen` does not give me the process id, and without it I cannot stop the run. With `fork` and `execl` on `/bin/sh` I have the id, and `waitpid` with `WNOHANG` tells me whether the run has ended without blocking.

The process id must belong to the program and not to a shell that waits for it. If I killed only a waiting shell, the simulator would live on and could hold its addresses while later cases run. The command therefore starts with `exec`, so that the shell replaces itself with the program. `SIGKILL` sent to that id then reaches the program directly, and the blocking `waitpid` after it collects the process.

For the output I considered keeping a pipe and reading it with `poll`. That needs a deadline around the reads, and a second one around the wait, because a program can close its stdout and still run on. Sending the output to a file is simpler: a full pipe can never stall the program, and the only thing to wait for is the process itself. `TempDir` already gives a fresh folder that is removed at the end of its scope, and `readFile` reads the result back.

The file is created empty through `dir.write` before the process starts, so reading it back works even if `/bin/sh` cannot be executed. The redirection ends in `2>&1` as before, so both streams share one file offset and their text lands in the order in which it is written. The space before `>` matters as well: in an argument string such as `--amps 0`, the digit must remain an argument and must not be taken for a file descriptor number.

`Outcome` gains a third member, `timedOut`. Code -1 alone would make the existing `EXPECT_EQ` checks fail after a timeout, but it also stands for a failed start and for a crash by signal. Whoever reads the failure needs to know which of these happened, since a simulator that keeps running points to a missing check and a crash points to something else. A separate flag says this without giving a magic number a second meaning.

The limit is ten seconds. Help and refusals should need only a small fraction of that, so a slow or heavily loaded machine still has plenty of room, and a sound program never waits for the limit. The loop sleeps five milliseconds between two looks at the process, which adds only a few milliseconds to a normal run. With `--amps 33` wrongly accepted, the new helper returns after about ten seconds with code -1, `timedOut` true and whatever the simulator has printed. The loop over the cases then goes on.

For a run that ends by itself the result stays the same. With `--help`, the present lines return code 0 and the help text once the stream ends and `pclose` reports the status. The new lines return the same code from `waitpid`, the same text from the file, and `timedOut` false. A failed `fork` gives code -1, as a failed `popen` does now, so neither can pass as 0 or 2.

The child must do very little between `fork` and `execl`, because the test program may have other threads at that moment. The whole command string is therefore built before the `fork`, and the child calls only `execl` and, if that fails, `_exit`. With `_exit` a failed child cannot run the destructors or the exit handlers of the test program, so it cannot remove the temporary folder or print a second set of test results.

The helper now has enough logic to deserve its own test, and that test should not depend on starting a real simulator, which would need free addresses. I therefore separate the part that runs any command under a given limit, `runCommand`, from `runAmpsim`, which supplies the program path and the ten seconds. Small shell commands can then pin down three endings. An exit with code 3 keeps its code and both streams, a death by signal gives -1 without the flag, and a command that sleeps for 60 seconds under a limit of one second is stopped with the flag set.

The last of these endings also checks that `started`, printed before the sleep, is still in the output, because that text is the best clue to what a stuck simulator was doing. It costs the suite about one second, which I accept; a much shorter limit could expire on a busy machine before the `echo` has run. The four existing tests each check that `timedOut` is false next to their exit code check, and every check they make today stays.

@@ -2,32 +2,65 @@
 
 #include "TempDir.h"
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
-// Exit code and the combined stdout and stderr of one ampsim run.
+// Exit code and the combined stdout and stderr of one run, and whether the run had to be stopped
+// because it was still going at its time limit.
 struct Outcome {
     int code;
     std::string output;
+    bool timedOut;
 };
 
-// Runs AMPSIM_PATH through the shell with stderr merged into stdout by 2>&1, and reads until end
-// of file. A failed popen, or any end other than a normal exit, gives code -1, so neither can pass
-// as 0 or 2.
+// Far more than help or a refusal needs. Without a limit, a bad command line that is accepted
+// would hang the test instead of failing it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(10);
+
+// Runs one simple command through the shell, with stdout and stderr going to the same file, and
+// kills it at the limit. A failed start, or any end other than a normal exit, gives code -1, so
+// neither can pass as 0 or 2.
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    const amp::test::TempDir dir;
+    const std::string log = dir.write("output.txt", {}).string();
+    // exec replaces the shell by the command, so that the kill below reaches the command itself.
+    const std::string line = "exec " + command + " >" + log + " 2>&1";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0)
+        return {-1, "", false};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the kill the end is certain, so that wait may block.
+        ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    }
+    const amp::test::Bytes out = amp::test::readFile(log);
+    const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, std::string(out.begin(), out.end()), timedOut};
+}
+
+// Runs AMPSIM_PATH with `args`, which the shell splits into words.
 Outcome runAmpsim(const std::string& args) {
-    std::FILE* p = popen((std::string(AMPSIM_PATH) + " " + args + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[512];
-    // fgets reads at most 511 characters per call, so a long line arrives in pieces that are
-    // joined here.
-    while (p && std::fgets(buf, sizeof buf, p))
-        out += buf;
-    const int status = p ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return runCommand(std::string(AMPSIM_PATH) + " " + args, kRunLimit);
 }
 
 } // namespace
@@ -37,6 +70,7 @@
 TEST(CommandLine, HelpNamesEveryOptionAndFault) {
     const Outcome r = runAmpsim("--help");
     EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.timedOut);
     for (const char* word : {"--amps",
                              "--first-address",
                              "--announce-to",
@@ -68,6 +102,27 @@
     EXPECT_NE(r.output.find("lose-flash-ack=N"), std::string::npos);
 }
 
+// The other tests rest on how a run is reported, so the three ways it can end are pinned here with
+// plain shell commands.
+TEST(CommandLine, ARunReportsItsExitCodeOrThatItWasStopped) {
+    const Outcome exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'", kRunLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_FALSE(exited.timedOut);
+
+    // A crash is no normal exit, but it is no timeout either.
+    const Outcome crashed = runCommand("sh -c 'kill -KILL $$'", kRunLimit);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(crashed.timedOut);
+
+    // What was printed before the stop is kept: it is the best clue to what went wrong.
+    const Outcome stuck =
+        runCommand("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(1));
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.output, "started\n");
+    EXPECT_TRUE(stuck.timedOut);
+}
+
 TEST(CommandLine, MistakesAreRefusedBeforeAnythingIsBound) {
     // Counts out of range, addresses the simulator does not accept, a fault aimed at an amplifier
     // beyond --amps, fault values out of range or unknown, bad per-amplifier settings, a
@@ -91,6 +146,8 @@
         SCOPED_TRACE(args);
         const Outcome r = runAmpsim(args);
         EXPECT_EQ(r.code, 2);
+        // A mistake that is accepted starts the simulator, which then runs into the limit.
+        EXPECT_FALSE(r.timedOut);
         // rfind with position 0 is a starts-with test: the output must begin with "ampsim: ".
         EXPECT_EQ(r.output.rfind("ampsim: ", 0), 0u) << r.output;
     }
@@ -111,6 +168,7 @@
         SCOPED_TRACE(args);
         const Outcome r = runAmpsim(args);
         EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.timedOut);
         // The whole output is compared, so the message must be exactly one line with a single
         // trailing newline.
         EXPECT_EQ(r.output, "ampsim: " + std::string(why) + " (see ampsim --help)\n");
@@ -140,6 +198,8 @@
             const Outcome r = runAmpsim(args);
             EXPECT_EQ(r.code, 2);
             EXPECT_EQ(r.output.rfind("ampsim: ", 0), 0u) << r.output;
+            // A file that is read without end, or that blocks its reader, runs into the limit.
+            EXPECT_FALSE(r.timedOut);
             // The reason may appear anywhere in the output, after the "ampsim: " prefix.
             EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
         }
